When an entry without a data descriptor has one damaged size, the full repair scan gives it up, although another recorded size is still good. Stored data are lost when the local header's compressed size is wrong and a header signature occurs inside them, even if the uncompressed size and CRC are right. Data that cannot be checked are lost when the central header's compressed size is wrong and the local header's is right. Such entries should be kept by the surviving size. Stored data must still pass the check, and unchecked data must still end at a record or the end of the input.

Both problems come from reading too few of the recorded sizes. In examine_stored, the local header contributes one candidate, layout.header.compressed. If the data up to that size do not pass stored_size_checks, the central header's compressed size is tried, and after that the function goes to next_header_signature. In examine_unchecked, a single size is chosen up front: the central header's if there is one, otherwise the local header's when it is known and the entry has no descriptor. If the chosen size leads nowhere, the other one is not consulted.

For stored data the two sizes of the local header must be equal, so the uncompressed size is as good a candidate as the compressed one. The comment on agrees already says that the header's compressed size is not required and may be what was damaged. A stored archive shows why the search for the next header is not enough: its own first local header stands at the start of the data. Take a data start of 100, a true size of 1000, a compressed field damaged to 40 and no central header. Today the size 40 fails, because 40 bytes do not match the recorded 1000, and next_header_signature then returns 100. The entry is probably reported as failed, and the walk goes into the nested archive. With the uncompressed size as a further candidate, 1000 bytes are checked, the CRC matches, and the entry is verified with resume at 1100.

I leave two values out of that candidate. When it equals the compressed size it has just been tried, and a second CRC pass would only cost time. When it is zero, the check proves nothing: the CRC of no bytes is 0, so a header whose CRC and uncompressed size were both wiped would pass as an empty entry over real data. A genuinely empty entry with a damaged compressed size is still left to the search for the next header, as it is today.

For data that cannot be checked, take a data start of 60, a central compressed size damaged to 700, a local compressed size of 500 and the next local header at 560. The present code looks at 760, finds no record there and, since the entry has no descriptor, ends in the failed verdict. The right size is in layout.header, but the else if has already excluded it. With the change, the central size is tried first and rejected, then the local size lands on the signature at 560, and the verdict is unchecked with resume at 560.

The values returned must come from the record whose size was accepted. Today v is the central header's whenever one exists, and that would be wrong once the local size can win. I therefore return layout.header when its size is the one taken, so that a rejected central size cannot travel on with the finding. I keep the central header first, so an entry whose central size already leads to a record gets the result it gets now.

The test of a candidate end is needed twice, so I move it into a helper, ends_at_record, which also computes where the walk resumes. It accepts the same ends as the present code: the end of the input, a local or central signature, or a descriptor signature. It steps over DESCRIPTOR_SIZE bytes only when layout.descriptor is set. Repeating the block inline for the second size would make it easy for the two copies to drift apart.

I considered trying every later header signature as an end for stored data. That costs a CRC pass for each one, and a size that the local header itself vouches for must equal its uncompressed field anyway, so going straight to that field is simpler. I also keep the local size excluded for unchecked entries with a descriptor, because a streamed header often holds zeros there, and the walk for a signed descriptor already serves them.

Tests should pin both examples through examine_entry_data, including resume and, for the unchecked case, that found equals the local header's values. A stored entry with a wrong CRC must still fail under the new candidate, and so must non-empty stored data whose CRC and uncompressed size are zero while the compressed size is not. An unchecked entry where neither size ends at a record should keep failing. check_recorded_data serves the scan that trusts recorded sizes and needs no change.

@@ -141,6 +141,20 @@
     return signature ? end + DESCRIPTOR_SIZE : end;
 }
 
+// True when `size` bytes from the data start end where a header or a signed
+// descriptor begins, or where the input ends.  `resume` is then where the
+// walk goes on: over the descriptor, when the entry is to have one.
+bool ends_at_record(ScanInput& in, const DataLayout& layout, uint64_t size, uint64_t& resume) {
+    uint64_t end = layout.data_start + size;
+    if (end > in.file_size()) return false;
+    std::array<uint8_t, 4> w{};
+    std::size_t got = read_at(in, end, w.data(), w.size());
+    uint32_t sig = got == 4 ? get32(w.data()) : 0;
+    resume = sig == DESCRIPTOR_SIGNATURE && layout.descriptor ? end + DESCRIPTOR_SIZE : end;
+    return end == in.file_size() || sig == LOCAL_SIGNATURE || sig == CENTRAL_SIGNATURE ||
+           sig == DESCRIPTOR_SIGNATURE;
+}
+
 // True when the data's own values are those the local header or a central
 // header records.  The compressed size of the header is not required: the
 // data tell it, and the header's may be what was damaged.
@@ -216,6 +230,13 @@
     uint64_t start = layout.data_start;
     if (layout.header_sizes_known &&
         stored_size_checks(in, layout, layout.header.compressed, found))
+        return verdict(DataVerdict::verified, found, start + found.compressed);
+    // The two sizes of stored data are equal, so the uncompressed one stands
+    // in for a damaged compressed one.  Not when it is 0: a CRC and size that
+    // were both zeroed would pass for an empty entry, whatever the data.
+    const CheckValues& h = layout.header;
+    if (layout.header_sizes_known && h.uncompressed != 0 && h.uncompressed != h.compressed &&
+        stored_size_checks(in, layout, h.uncompressed, found))
         return verdict(DataVerdict::verified, found, start + found.compressed);
     if (layout.central && stored_size_checks(in, layout, layout.central->compressed, found))
         return verdict(DataVerdict::verified, found, start + found.compressed);
@@ -298,28 +319,17 @@
 }
 
 // Data that cannot be checked here (another method, or encrypted): taken
-// where a recorded size ends at the next header, or a signed descriptor
-// records the distance walked.
+// where the central header's size, or failing that the local header's, ends
+// at a record or the end of the input, or where a signed descriptor records
+// the distance walked.
 DataFinding examine_unchecked(ScanInput& in, const DataLayout& layout) {
     uint64_t start = layout.data_start;
-    std::optional<uint64_t> size;
-    if (layout.central)
-        size = layout.central->compressed;
-    else if (layout.header_sizes_known && !layout.descriptor)
-        size = layout.header.compressed;
-    if (size && start + *size <= in.file_size()) {
-        std::array<uint8_t, 4> w{};
-        uint64_t end = start + *size;
-        std::size_t got = read_at(in, end, w.data(), w.size());
-        uint32_t sig = got == 4 ? get32(w.data()) : 0;
-        if (end == in.file_size() || sig == LOCAL_SIGNATURE || sig == CENTRAL_SIGNATURE ||
-            sig == DESCRIPTOR_SIGNATURE) {
-            CheckValues v = layout.central ? *layout.central : layout.header;
-            uint64_t resume =
-                sig == DESCRIPTOR_SIGNATURE && layout.descriptor ? end + DESCRIPTOR_SIZE : end;
-            return verdict(DataVerdict::unchecked, v, resume);
-        }
-    }
+    uint64_t resume = 0;
+    if (layout.central && ends_at_record(in, layout, layout.central->compressed, resume))
+        return verdict(DataVerdict::unchecked, *layout.central, resume);
+    if (layout.header_sizes_known && !layout.descriptor &&
+        ends_at_record(in, layout, layout.header.compressed, resume))
+        return verdict(DataVerdict::unchecked, layout.header, resume);
     if (layout.descriptor) {
         CheckValues found;
         std::size_t descriptor = 0;
